On Linux, the user's data folder comes back empty when neither XDG_DATA_HOME nor HOME is set, as can happen under a service manager or in a stripped-down environment. It should still be found from the account's registered home directory, so that the program can locate its data there.

The POSIX `localDataFolder` relies on the environment alone. It returns `XDG_DATA_HOME` as it stands, otherwise `HOME` with `/.local/share` appended, otherwise an empty string. `HOME` is only a convention that login programs follow, and a process started another way may lack it although its user has a perfectly good home directory. The preferences code takes its base folder from this function when `MOTORS_PREFS` is not set, so an empty result probably leaves it without a sensible place for its file.

The system already knows the answer: the user database holds a home directory for each account. I look it up with `getpwuid_r` for `getuid()`, and only after both variables have failed, because a user who sets either of them means it to win. Having callers supply their own fallback would spread a platform detail that belongs here. I prefer `getpwuid_r` to `getpwuid` because the latter returns static storage that another thread's lookup can overwrite.

The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry still works and the loop is bounded. Any other error, a missing entry or an empty home directory still gives an empty string, which keeps the documented meaning of "cannot be found". Some service accounts have a placeholder directory registered; the function then returns a path below it, just as it would if `HOME` held that value, and creating the folder remains the caller's concern.

Take a user whose registered home is `/home/asha`. With both variables unset, the present lines give an empty string and the new ones give `/home/asha/.local/share`. With `HOME=/tmp/h`, both give `/tmp/h/.local/share`. A test should clear both variables, compare the result with the account's entry, check that each variable still takes precedence, and restore the environment afterwards.

@@ -25,6 +25,7 @@
 #include <shlobj.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -227,10 +228,31 @@
   else ::setenv(name, value.c_str(), 1);
 }
 
+namespace {
+
+// The home folder the user database holds for this user; empty when it holds none.
+std::string registeredHome() {
+  // ERANGE means the entry did not fit, so the buffer doubles, up to 1 MiB.
+  for (size_t size = 1024; size <= (1u << 20); size *= 2) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string localDataFolder() {
   if (auto x = envVar("XDG_DATA_HOME")) return *x;
   if (auto home = envVar("HOME")) return *home + "/.local/share";
-  return {};
+  // A process not started from a login may have no HOME, though its user has a home folder.
+  const std::string home = registeredHome();
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
